The order of the Japanese rule list and of the split-off symbols carries meaning, but the build only checks how long each list is. A rule number repeated in place of another, the unit rule put ahead of the alphanumeric rule, or a short symbol such as "=" moved in front of "=>" still compiles and quietly changes how Japanese text is read. Make the build fail on each of these three mistakes, with a message that tells which one was made. The lists themselves, their order and what the front end does with them must stay as they are.

The tables here are constant data, and their only protection is a set of static_asserts on element counts. A count catches a lost comma, because adjacent string literals join and the array gets shorter. It says nothing about order, and all four of the counted arrays depend on order. The comment above the ja_rule_order assertion admits half of this: a repeated rule number in place of another still gives 18.

For ja_rule_order there are two separate properties. The first is that the 18 entries are the 18 rule ids, each once. The second is that 9 stands before 8, because rule 9 types runs such as "10km" as alphanumeric and rule 8's unit pairs are set up with that type. Today 9 is at index 8 and 8 is at index 9. If someone tidies the list into plain ascending order, the length is still 18, the build passes, and the unit rule runs first. If someone writes 10 twice and loses 11, the build passes as well, and the fraction rule, which is id 11 in ja_types.h, is gone from the order.

For sx_norm_ja_symbols, the table header states that the first split-off symbol that matches wins. The list therefore puts "=>" well before "=". Suppose "=" moves in front of "=>". The array still has 90 entries, so the present assertion holds, but at the text "=>" the entry "=" matches first with a length of one byte, and "=>" is never chosen. With the new check, "=>" is found to begin with the earlier "=", ja_symbols_in_match_order returns false, and the build stops. The list as it stands passes, since no entry in it begins with an earlier one.

I want these checks at compile time, beside the counts, because a wrong table is then caught before anything runs and the tables cost nothing at run time. A run-time check at start-up would need an error path for something that is fixed when the file is compiled. Sorting the symbols automatically by length is also wrong: the Japanese list is parallel to the verbaliser's symbol words, so its positions must not move. Checking the written order and leaving it alone is the safe choice.

A static_assert can only read array elements if the array is constexpr, so both arrays have to change from const to constexpr. The element types stay the same. For sx_norm_ja_symbols the header's extern declaration comes first, so the name keeps its external linkage and other files link to it as before. ja_rule_order is static anyway. The helper functions are static constexpr, use plain loops and one short recursion, and need no new include, because the rule ids and SX_NORM_JA_RULE_COUNT come from ja_types.h.

Some cases need care. ja_rule_position returns -1 for a missing rule, so the check that 9 precedes 8 would pass on its own if 9 were absent; ja_has_every_rule covers that case. Together with the length of 18, holding every id also rules out repeats and ids outside the range. ja_begins_with counts equal strings as a match, so a duplicated symbol is rejected too, which is right because the second copy could never win. The comparison uses the bytes as written: "(" and "（" are different entries and both stay, even though matching converts full-width text first. Folding the two forms in the check would reject the present list, so the comment says that the check does not do it.

The assertions act as the test, and each build evaluates them. To confirm that each one works, I would try the three mistakes in turn: swap 9 and 8, write 10 in place of 11, and put "=" ahead of "=>". Each should stop the build with its own message while the count assertions still hold. The existing text tests should give the same results, because no entry and no position changes.

@@ -9,8 +9,40 @@
 
 // Holds the Japanese word lists and rule sequence as constant arrays and gathers them into one
 // table set, sx_text_ja_tables. The SX_ macros mix shared runs with the entries written here, so
-// an array can be longer than it looks. Compile-time counts pin four of the arrays, and nothing
-// here runs or changes at run time.
+// an array can be longer than it looks. Compile-time counts pin four of the arrays, compile-time
+// checks pin the order of the rules and the symbols, and nothing here runs or changes at run time.
+
+// Whether `text` begins with `prefix`; equal strings count.
+static constexpr bool ja_begins_with(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && ja_begins_with(text + 1, prefix + 1));
+}
+
+// Whether no symbol begins with an earlier one, which would win the match in its place. Entries
+// are compared as written: "(" and "（" count as different symbols.
+static constexpr bool ja_symbols_in_match_order(const char* const* symbols, int32_t count) {
+  for (int32_t later = 1; later < count; ++later) {
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (ja_begins_with(symbols[later], symbols[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// The index of `rule` in an order of SX_NORM_JA_RULE_COUNT entries, or -1 when it is missing.
+static constexpr int32_t ja_rule_position(const uint32_t* order, uint32_t rule) {
+  for (int32_t i = 0; i < SX_NORM_JA_RULE_COUNT; ++i) {
+    if (order[i] == rule) return i;
+  }
+  return -1;
+}
+
+static constexpr bool ja_has_every_rule(const uint32_t* order) {
+  for (uint32_t rule = 0; rule < SX_NORM_JA_RULE_COUNT; ++rule) {
+    if (ja_rule_position(order, rule) < 0) return false;
+  }
+  return true;
+}
+
 const char* const sx_text_ja_valid_characters[] = {
     SX_RUN_SENTENCE_MARKS, SX_RUN_LATIN_LOWER, SX_RUN_LATIN_UPPER, "'", "{", "}", "|", " ", "-",
     "/", "~", SX_RUN_DIGITS, "@", "%", "&", "\n", "_", "(", ")", "[", "]", "（", "）", "［", "］",
@@ -29,7 +61,8 @@
 
 // Brackets and marks become tokens of their own: postal_code compares the whole token before
 // 100-0005 with "〒".
-const char* const sx_norm_ja_symbols[] = {
+// The first match wins, so a longer symbol stands before a shorter one that it begins with.
+constexpr const char* const sx_norm_ja_symbols[] = {
     "'", "%", "&", "\n", "(", ")", "（", "）", "【", "】", "[", "]", "［", "］", "〈", "〉",
     "《", "》", "「", "」", "『", "』", "〒", "＃", "_", "@", "→", "⇒", "->", "=>", ";", SX_SYMBOLS_COMPARISONS, "×", "+", "=", "/", "〃", "〄", "々",
     "〆", "〓", "\"", "〔", "〕", "〖", "〗", "〘", "〙", "〚", "〛", "〝", "〞", "〟",
@@ -39,8 +72,8 @@
 static const char* const ja_punctuation[] = {"!", "?", ".", ",", ":", "。", "、"};
 // Rule 9 runs before rule 8 because it types Latin runs such as "10km" as alphanumeric, the
 // latin_type that rule 8's unit pairs are set up with.
-static const uint32_t ja_rule_order[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,
-                                         8, 10, 11, 12, 13, 14, 15, 16, 17};
+static constexpr uint32_t ja_rule_order[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,
+                                             8, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // Adjacent string literals join in C++, so a lost comma would silently turn two entries into one;
 // the count then fails the build. Update it with any deliberate change, including one to a shared
@@ -48,8 +81,14 @@
 static_assert(sizeof(sx_text_ja_valid_characters) / sizeof(char*) == 227, "ja valid characters");
 static_assert(sizeof(sx_norm_ja_unit_abbreviations) / sizeof(char*) == 102, "ja units");
 static_assert(sizeof(sx_norm_ja_symbols) / sizeof(char*) == 90, "ja symbols");
-// This checks the length only: a repeated rule number in place of another would still give 18.
+static_assert(ja_symbols_in_match_order(sx_norm_ja_symbols, SX_NORM_JA_SYMBOL_COUNT),
+              "ja symbol begins with an earlier symbol");
 static_assert(sizeof(ja_rule_order) / sizeof(uint32_t) == 18, "ja rule order");
+// With the length fixed, an order that holds every rule cannot repeat one.
+static_assert(ja_has_every_rule(ja_rule_order), "ja rule order lacks a rule");
+static_assert(ja_rule_position(ja_rule_order, SX_NORM_JA_RULE_ALPHANUMERIC) <
+                  ja_rule_position(ja_rule_order, SX_NORM_JA_RULE_UNIT),
+              "ja alphanumeric rule must run before the unit rule");
 
 // Designated initializers must follow the struct's field order in C++.
 const sx_text_language_tables_t sx_text_ja_tables = {
